The link monitor treats any failed check command as a lost tablet. The tablet's SSH server can close a fresh channel while another channel's process ends, and then a healthy session is given up. A check should tolerate a few such closed channels before it reports the link as gone. Timeouts, lost links and other errors should still fail the check the first time they occur.

The worker for a link check runs `ssh->exec("true", MONITOR_LIMIT_S)` once and turns every exception into `false` through `catch (...)`. The future therefore carries a single bit, and the reason for the failure is gone by the time the watcher sees it. The `finished` handler probably reads that `false` as a dead link and gives up the session, so a wrong `false` is expensive: it would also end other work that shares the connection.

Two of the exceptions `exec` can raise do not mean that the link is dead. `ChannelClosedError` says that the server closed a new channel before anything was asked of it, and its description names dropbear versions that do this while another channel's process ends. `ChannelClosedAfterRequestError` says that the channel was closed after the request was sent, so it is unknown whether the command ran. In both cases the SSH server has just responded over the link. The monitor shares its session with other operations, so a check can well coincide with another process ending.

The transport refuses to repeat a command after `ChannelClosedAfterRequestError`, and that is right for arbitrary commands. The monitor knows more: its command is `true`, which can run twice without harm, so the decision to ask again belongs here. I could count a closed channel as a living link straight away, but a server that closes every channel is of no use for commands, and such a session should still fail its check. Asking again up to a small bound covers both situations. I prefer this to retrying on every error, because a second try after a timeout would delay the news of a tablet that is really gone by another `MONITOR_LIMIT_S`. `exec` may already retry after `ChannelClosedError` by itself; catching it here too is harmless and keeps the rule complete.

Take a check whose first `exec` throws `ChannelClosedAfterRequestError` and whose second would succeed. Today the worker returns `false` after the first call; with the loop it asks again and returns `true`. If all three attempts end in a closed channel, the result is `false`, as it is today after one. If the first `exec` throws `CommandTimeoutError` or `LinkLostError`, the result is `false` after one call, both now and then. When the session is aborted between two attempts, the next `exec` should throw `NotConnectedError`, which ends the loop, so leaving the program is not held up by the remaining attempts.

The time limit applies to each attempt, so a check that meets closed channels can take longer than one limit, although a closed channel normally shows itself quickly. The loop stays on the worker thread, so the interface thread does not wait for it. A test should pin down success after one or two closed channels, failure after three, and a single call on a timeout. Since the session holds a concrete `SSHClient`, that probably needs a scripted SSH server rather than a substitute `Transport`.

@@ -18,6 +18,29 @@
 struct ChangedKey {
     QString type, base64, fingerprint;
 };
+
+// How many times one link check asks before closed channels count as a failure.
+constexpr int LINK_CHECK_ATTEMPTS = 3;
+
+// Whether the tablet still carries out commands. A channel the server closes is no sign of a lost
+// link, since dropbear may do so while another channel's process ends, so the check asks again.
+// Any other error fails it at once.
+bool linkAnswers(SSHClient& ssh)
+{
+    for (int attempt = 0; attempt < LINK_CHECK_ATTEMPTS; ++attempt) {
+        try {
+            ssh.exec("true", TabletSession::MONITOR_LIMIT_S);
+            return true;
+        } catch (const ChannelClosedError&) {
+            // The command never started.
+        } catch (const ChannelClosedAfterRequestError&) {
+            // The command may have run, but "true" can run twice without harm.
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,14 +214,7 @@
     });
     // The future is set after connecting to finished, so that even an immediate result is
     // delivered.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [ssh = m_ssh] {
-        try {
-            ssh->exec("true", MONITOR_LIMIT_S);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [ssh = m_ssh] { return linkAnswers(*ssh); }));
 }
 
 } // namespace keyferry
